TextPieces is hard to follow and hard to change safely. Cutting the text, folding spaces and the colon rule are interleaved, a piece that waits for its text lives outside the result, and it needs its own handling once the scan ends. The last piece is also cut by a separate call after the loop.

Rework the function so that finding a break, adding or joining a piece, and judging a trailing label can each be read alone. Callers must notice nothing: the same pieces in the same order, and the same dropped label.

TextPieces does three jobs at once. The loop looks for line feeds and "++" breaks, the lambda take folds a cut and applies the colon rule, and the code after the loop decides what happens to a lead-in that has found no text. The link between them is leadIn, a string captured by reference, changed inside take and read again at the end. To check the colon rule I have to follow that one variable through the whole function, although the rule itself is short.

The scan repeats itself too. The line feed branch and the "++" branch both call take with the same substr and then move start, and a third take after the loop handles whatever follows the last break. Any change to how a piece is cut has to be made in all three calls. The third call is the easiest to forget, because it stands outside the loop.

The separate leadIn is not really needed. A piece that ends with ":" is always joined to the next non-empty piece, so at any moment at most one such piece can be waiting, and it is always the newest one. If I put it into pieces straight away, the question of whether something is waiting becomes whether the last element of pieces ends with ":". EndsInLeadIn asks exactly that, and AppendPiece either extends the last element or pushes a new one. A chain of lead-ins needs no extra case, since the extended element is simply tested again when the next piece arrives. Joining also becomes an append to the existing string, where the present code builds a new one from leadIn, a space and the piece.

For the scan I let BreakLength return the length of the break at an index: 1 for a line feed, 2 for a "++" that IsPlusBreak accepts, and 0 where the text goes on. It also returns 1 at text.size(), so the end of the text counts as a break. The loop then runs while i <= text.size() and cuts in a single place. BreakLength must test for the end before it reads text[i], and the order of its condition does that. After the final cut, i is text.size() + 1 and the loop stops.

I considered collecting all cuts in one vector first and joining them in a second pass. That separates the steps as well, but it needs a second container and a second loop for a rule that only ever looks at the last element. I also considered keeping take and merely tidying its calls, but then the captured leadIn would remain, and that is the part that makes the function hard to read.

Take "Languages:\nEnglish ++ French\nreligious affiliation:". At present leadIn holds "Languages:" until "English" arrives, "Languages: English" and "French" are pushed, and "religious affiliation:" is left in leadIn when the loop is over. It contains one space, which is below kMaxLabelWords, so it is not pushed and goes to droppedLeadIn. With the new code "Languages:" is pushed at once and extended to "Languages: English", "French" follows, and "religious affiliation:" becomes the last element for a moment. It is then recognised as a bare label, moved out and popped. The result is the same two pieces and the same dropped label.

The opposite ending is "The main parties are the following:". It has five spaces, so IsBareLabel is false. Today it is pushed after the loop; in the new code it is already the last element and simply stays there, while leadIn remains empty and droppedLeadIn receives an empty string. A chain such as "a:\nb:\nc" gives "a: b: c" both ways. Empty text, or text that ends with a line feed, produces an empty last cut, which AppendPiece ignores just as take does. That check also guarantees that no element of pieces is empty, so calling back() on the last string in EndsInLeadIn is safe.

The signature and the default argument stay as they are. The profile import passes the address of its note's droppedLeadIn, so that string must still be written on each call, including with an empty value when nothing is dropped; the assignment at the end remains unconditional apart from its null test. The file also uses std::move while including only algorithm beside its own header, so I include utility directly now that the new code relies on std::move as well.

The unit test already compares TextPieces with expected pieces, and it should pass without changes. The cases worth pinning down are a chain of lead-ins, a break at the very end of the text, a text made only of breaks, a short trailing label and a long trailing sentence. The last two should also check droppedLeadIn, starting from a string that is not empty, so that a stale value would show up.

@@ -3,6 +3,7 @@
 #include "tools/import/pieces.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace gazette::tools {
 
@@ -39,47 +40,54 @@
   return before && after;
 }
 
+// The length of the break at `i`, 0 where the text goes on. The end of the text is a break too,
+// so that the last piece is cut like the others.
+std::size_t BreakLength(std::string_view text, std::size_t i) {
+  if (i == text.size() || text[i] == '\n') return 1;
+  return IsPlusBreak(text, i) ? 2 : 0;
+}
+
 // `piece` is folded, so its words are one space apart.
 bool IsBareLabel(std::string_view piece) {
   return static_cast<std::size_t>(std::count(piece.begin(), piece.end(), ' ')) < kMaxLabelWords;
+}
+
+// Whether the last of `pieces`, none of them empty, ends with ":" and waits for a next one.
+bool EndsInLeadIn(const std::vector<std::string>& pieces) {
+  return !pieces.empty() && pieces.back().back() == ':';
+}
+
+// Adds the folded `piece`, or joins it to the last one when that waits for it: a body line that
+// ends with ":" would read as a sub-heading line.
+void AppendPiece(std::vector<std::string>& pieces, std::string piece) {
+  if (piece.empty()) return;
+  if (EndsInLeadIn(pieces)) {
+    pieces.back() += ' ';
+    pieces.back() += piece;
+  } else {
+    pieces.push_back(std::move(piece));
+  }
 }
 
 }  // namespace
 
 std::vector<std::string> TextPieces(std::string_view text, std::string* droppedLeadIn) {
   std::vector<std::string> pieces;
-  std::string leadIn;  // a piece ending with ":" waits for the piece it introduces
-  const auto take = [&](std::string_view raw) {
-    std::string piece = FoldSpaces(raw);
-    if (piece.empty()) return;
-    if (!leadIn.empty()) {
-      piece = leadIn + " " + piece;
-      leadIn.clear();
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= text.size();) {
+    const std::size_t breakLength = BreakLength(text, i);
+    if (breakLength == 0) {
+      ++i;
+      continue;
     }
-    // a body line that ends with ":" would read as a sub-heading line
-    if (piece.back() == ':') {
-      leadIn = std::move(piece);
-    } else {
-      pieces.push_back(std::move(piece));
-    }
-  };
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    if (text[i] == '\n') {
-      take(text.substr(start, i - start));
-      start = ++i;
-    } else if (IsPlusBreak(text, i)) {
-      take(text.substr(start, i - start));
-      i += 2;
-      start = i;
-    } else {
-      ++i;
-    }
+    AppendPiece(pieces, FoldSpaces(text.substr(start, i - start)));
+    i += breakLength;
+    start = i;
   }
-  take(text.substr(start));
-  if (!leadIn.empty() && !IsBareLabel(leadIn)) {
-    pieces.push_back(std::move(leadIn));
-    leadIn.clear();
+  std::string leadIn;  // a bare label at the end, with nothing to introduce
+  if (EndsInLeadIn(pieces) && IsBareLabel(pieces.back())) {
+    leadIn = std::move(pieces.back());
+    pieces.pop_back();
   }
   if (droppedLeadIn != nullptr) *droppedLeadIn = leadIn;
   return pieces;
